When a peer answers a search twice, or an answer comes from an unexpected host, the timing test names neither the address nor the search, and it goes on calculating with a delay of zero. Make such failures say what happened and stop there.

Search stores each delay with delays[answer.address], so a second answer from the same address overwrites the first delay. The only sign of it in Search is a size check that says "one of them answered twice", without saying which peer or when. The checks on the text and the port don't give the sender either. In the test loop, delay["10.77.0.1"] and delay["10.77.0.2"] use operator[] of std::map, which inserts 0 for a missing address. That invented 0 goes into apart and delays as if it were measured.

Suppose that both answers come from 10.77.0.1, after 0.3 s and 0.7 s. At present the map keeps only 0.7, the size check fails with its general message, and the loop computes an apart of 0.7 from a peer that was never heard. With the new lines the failure says that 10.77.0.1 answered twice, after 0.3 s and 0.7 s, and the test ends at that search. If the answers come from 10.77.0.1 and 10.77.0.3, the size is 2 and the present check passes, although the delay for 10.77.0.2 is again an invented 0. The new check on the keys fails there and prints the map.

I use emplace because it keeps the first delay and reports whether the address is new, so both times are at hand for the message. Its check fails in exactly the cases where the size check does, so nothing is loosened. The addresses that are expected belong to the test, which already names them, so the check on the keys goes there and not into Search. It has to be an ASSERT_THAT, since the delays mean nothing once an address is missing. The map is sorted by address, so ElementsAre can rely on the order. Lookups through at() then can't insert anything.

A SCOPED_TRACE in the loop gives the number of the search, and one in Search gives the sender, which also helps the checks on the text and the port. If Receive throws because no answer comes, the exception leaves the loop as it does now, and the traces probably don't appear with it. Ending the test early is safe for the peers, because a Program dies with its object. When each of the two peers answers once, the calculated values are the same as today.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::StartsWith;
 
 TEST_F(LanTest, PeersFindEachOtherBySearching) {
@@ -66,11 +67,14 @@
   std::map<std::string, double> delays;
   for (int i = 0; i < 2; ++i) {
     const support::Datagram answer = searcher.Receive();
+    SCOPED_TRACE("answer from " + answer.address);
     EXPECT_THAT(answer.text, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(answer.port, 1900);
-    delays[answer.address] = Seconds(answer.arrived - sent).count();
+    const double delay = Seconds(answer.arrived - sent).count();
+    const auto kept = delays.emplace(answer.address, delay);
+    EXPECT_TRUE(kept.second) << answer.address << " answered twice, after " << kept.first->second
+                             << " s and " << delay << " s";
   }
-  EXPECT_EQ(delays.size(), 2U) << "one of them answered twice";
   return delays;
 }
 
@@ -85,9 +89,14 @@
   std::vector<double> delays;
   double apart = 0;
   for (int i = 0; i < kSearches; ++i) {
-    auto delay = Search(searcher);
-    apart = std::max(apart, std::abs(delay["10.77.0.1"] - delay["10.77.0.2"]));
-    delays.insert(delays.end(), {delay["10.77.0.1"], delay["10.77.0.2"]});
+    SCOPED_TRACE("search " + std::to_string(i + 1) + " of " + std::to_string(kSearches));
+    const auto delay = Search(searcher);
+    // Without an answer from each peer there is nothing to compare.
+    ASSERT_THAT(delay, ElementsAre(Key("10.77.0.1"), Key("10.77.0.2")));
+    const double from_a = delay.at("10.77.0.1");
+    const double from_b = delay.at("10.77.0.2");
+    apart = std::max(apart, std::abs(from_a - from_b));
+    delays.insert(delays.end(), {from_a, from_b});
   }
   a->Tell("quit");
   b->Tell("quit");
